The packed decode benchmarks time stereo audio only, both from memory and through a block file. The archive also holds mono sounds, which have no right chunk, and a slowdown in decoding those would go unnoticed here. Please time a mono decode of the same minute as well, from memory and from the block file. It should report the same CPU time and real-time figures as the stereo runs, so the two can be compared directly. The stereo benchmarks must keep their names and go on measuring what they measure today, and the comparison with flac stays stereo.

Both packed benchmarks are fixed to two channels. BM_PackedDecodeStereoInMemory always passes d.leftChunk and d.rightChunk to ZrkDecodeArchive and decodes into a buffer of 2 * kFrames samples. BM_PackedDecodeStereoFromBlock builds a PackedChunks whose right size is always the size of d.rightChunk, and it uses a buffer of the same length. Nothing in either function can produce a mono decode.

Mono is an ordinary case for this decoder, not a corner of it. ZrkDecodeArchive accepts an empty right chunk and then writes consecutive samples instead of alternating ones, and PackedChunks documents a rightSize of 0 as mono. The output is laid out differently, so the decoder probably spends its time differently too. A change that helps the interleaved case could therefore slow the consecutive one, and these benchmarks would not show it.

The mono input needs no new audio. The left chunk is already a complete channel with its own header, so decoding it alone is a valid mono sound of the same minute. The fixture and the block file can stay as they are, and the mono and stereo runs share the left channel's data. That makes the difference between them easy to read: it is the cost of the second channel plus whatever the change of layout costs.

The simplest route would be to copy each benchmark and change the arguments. The two existing bodies already repeat the same loop, though: pause the timing, fill the buffer, resume, read the thread clock, decode, clobber memory and add up the CPU time. Two more copies would make four loops that have to agree exactly for their figures to be comparable. I prefer one helper, TimePacked, which takes the number of channels and the decode to run and owns the loop and both counters.

The helper is a template on the callable and does not take a std::function. The decode call sits between the two ThreadCpuMs readings, so I do not want an indirect call added there, even though it would be tiny beside a minute of audio. With a template the compiler can inline the lambda, and the measured region remains the same decode call as now. The buffer is still filled while timing is paused, before the thread clock is read.

I could also have registered one benchmark with a channel argument. Google Benchmark appends arguments to the reported name, so the stereo results would then appear under different names, and any saved comparison or filter that uses the present ones would stop matching. Separate mono functions beside the stereo ones avoid that. A loose filter such as BM_PackedDecode will now select the mono runs as well, which seems to be what someone using it would want.

For the block file, the mono case differs only in the chunk description and the buffer length. Take a left chunk of 1000 bytes and a right chunk of 900. Today the description is always {0, 1000, 1000, 900}, and the output holds 2 * kFrames samples. With stereo requested, the new code builds exactly the same description and buffer. With mono requested it builds {0, 1000, 1000, 0} and a buffer of kFrames samples. The right offset still points to the end of the left chunk, which is harmless because a right size of 0 means there is no right chunk.

In memory, the stereo call keeps both chunks and the buffer of 2 * kFrames samples, while the mono call passes an empty right span and a buffer of kFrames. Sizing the buffer by channels matters. If mono reused the stereo length, the decoder would have room for twice the samples it produces, and half of the memory filled before every decode would never be written.

The rtf counter needs no change. It multiplies kSeconds by the iterations, and a mono minute is still a minute, so mono should come out at a higher rate than stereo because there is one channel less to decode. The comments do need attention. The opening one speaks of stereo audio only, and the one above the block benchmark promises two positional reads, which does not hold for a mono sound. The ratio to flac decodes both chunks, so I leave it alone and say in the opening comment that mono is timed for the packed side only.

The file needs the span header, since the lambdas take their output as a std::span. No assertion belongs in a benchmark, so the check is to run it: four packed decodes should appear, each with cpu_ms and rtf, and the two stereo ones under their present names. If the block file cannot be opened, the mono run skips with the same "block file" message as the stereo run, because both go through the same function.

@@ -1,6 +1,8 @@
 // Decoding one minute of stereo loop audio: from packed sample chunks (the
 // archive decoder, in memory and through a block file) and, side by side,
-// from FLAC by the flac command. Both sides count CPU time: ours the decoding
+// from FLAC by the flac command. The packed side is timed in mono too (the
+// left channel alone), which has no part in the comparison with flac.
+// Both sides count CPU time: ours the decoding
 // thread's for the decode in memory, flac's its process's (utime + stime of
 // the child, its output going to /dev/null) less its fixed cost, the CPU time
 // of decoding a tenth of a second (start, stop, headers), which
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,53 +128,65 @@
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The decode alone, as the ratio counts it: the chunks already in memory, the
-// output buffer filled before the clock starts (as the callers hand it over
-// zeroed), the decoding thread's CPU time of the call and nothing else.
-void BM_PackedDecodeStereoInMemory(benchmark::State& state) {
-    auto& d = Data();
-    std::vector<std::int16_t> out(2 * kFrames);
+// Times decode(out) for a minute of that many channels: the output buffer
+// filled before the clock starts (as the callers hand it over zeroed), the
+// decoding thread's CPU time of the call and nothing else.
+template <class Decode>
+void TimePacked(benchmark::State& state, std::size_t channels, Decode decode) {
+    std::vector<std::int16_t> out(channels * kFrames);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(out.begin(), out.end(), 0);
         state.ResumeTiming();
         const double start = ThreadCpuMs();
-        benchmark::DoNotOptimize(kv::legacy::ZrkDecodeArchive(d.leftChunk, d.rightChunk, out));
+        benchmark::DoNotOptimize(decode(out));
         benchmark::ClobberMemory();
         cpu += ThreadCpuMs() - start;
     }
     state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     ReportRealTime(state);
 }
+
+// The decode alone, as the ratio counts it: the chunks already in memory.
+void BM_PackedDecodeStereoInMemory(benchmark::State& state) {
+    auto& d = Data();
+    TimePacked(state, 2, [&](std::span<std::int16_t> out) {
+        return kv::legacy::ZrkDecodeArchive(d.leftChunk, d.rightChunk, out);
+    });
+}
 BENCHMARK(BM_PackedDecodeStereoInMemory)->Unit(benchmark::kMillisecond);
 
-// What the decoder thread does for a sound: two positional reads into fresh
-// buffers and a decode (not in the ratio: flac's side has no such reads).
-void BM_PackedDecodeStereoFromBlock(benchmark::State& state) {
+// The same for a mono sound: the left chunk alone, its samples consecutive.
+void BM_PackedDecodeMonoInMemory(benchmark::State& state) {
+    auto& d = Data();
+    TimePacked(state, 1, [&](std::span<std::int16_t> out) {
+        return kv::legacy::ZrkDecodeArchive(d.leftChunk, {}, out);
+    });
+}
+BENCHMARK(BM_PackedDecodeMonoInMemory)->Unit(benchmark::kMillisecond);
+
+// What the decoder thread does for a sound: a positional read of each chunk
+// into a fresh buffer and a decode (not in the ratio: flac's side has no such
+// reads). A mono sound has no right chunk.
+void PackedFromBlock(benchmark::State& state, bool stereo) {
     auto& d = Data();
     auto file = BlockFiles::Open(d.block);
     if (!file) {
         state.SkipWithError("block file");
         return;
     }
-    const PackedChunks chunks{0, std::int64_t(d.leftChunk.size()), std::int64_t(d.leftChunk.size()),
-                              std::int64_t(d.rightChunk.size())};
-    std::vector<std::int16_t> out(2 * kFrames);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(out.begin(), out.end(), 0);
-        state.ResumeTiming();
-        const double start = ThreadCpuMs();
-        benchmark::DoNotOptimize(DecodeFromBlock(*file, chunks, out));
-        benchmark::ClobberMemory();
-        cpu += ThreadCpuMs() - start;
-    }
-    state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    ReportRealTime(state);
-}
+    const auto leftSize = std::int64_t(d.leftChunk.size());
+    const PackedChunks chunks{0, leftSize, leftSize, stereo ? std::int64_t(d.rightChunk.size()) : 0};
+    TimePacked(state, stereo ? 2 : 1,
+               [&](std::span<std::int16_t> out) { return DecodeFromBlock(*file, chunks, out); });
+}
+
+void BM_PackedDecodeStereoFromBlock(benchmark::State& state) { PackedFromBlock(state, true); }
 BENCHMARK(BM_PackedDecodeStereoFromBlock)->Unit(benchmark::kMillisecond);
+
+void BM_PackedDecodeMonoFromBlock(benchmark::State& state) { PackedFromBlock(state, false); }
+BENCHMARK(BM_PackedDecodeMonoFromBlock)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_FLAC
 // The child CPU milliseconds of one flac -d to /dev/null, a round.
